Writing the groundsites and location seed files costs more than it should. Both writers make a separate formatted stream call for each row, so a large map pays for parsing a format string and a stream call for every site it lists. The groundsites file is also written from a player command, where that cost falls into play. Make both writers cheaper per row while keeping the files byte for byte the same. Both should still return false when the file does not open, and also whenever part of the contents could not be written.

WriteGroundsites and WriteLocGen have the same shape today. Each opens the file through OpenOutput, puts the header with std::fputs, then calls std::fprintf once per row. Each of those calls parses its format string again, goes through the variadic argument machinery and enters the stream, all to print two or three plain 32-bit integers. WriteLocGen does this for every entry of SiteList(), and WriteGroundsites does it for every site whose mGroundsite is 0 or more. WriteGroundsites is also called from the strategy layer's player commands, so its cost probably lands on a frame of the running game.

The format never varies: decimal integers, commas between them, a newline at the end. That is exactly what std::to_chars is for, since it needs no format string and no locale. I therefore build the whole file in a std::string and hand it to the stream with one std::fwrite. The row building goes into a small AppendRow helper that takes the row's numbers, because the two files differ only in which fields they list. The opening, writing and closing go into WriteOutput, which takes the place of OpenOutput.

A larger stream buffer through setvbuf would be a smaller change, but it only reduces the number of system calls. The formatting cost per row would stay, and that is the part which grows with the number of sites. Calling std::to_string for each number and joining the results would avoid the format string, but it creates a temporary string per number. Converting into a small stack array and appending from there avoids both costs.

The array needs a firm bound. The longest int32_t value is -2147483648, which takes 11 characters, so kNumberLength is 11 and the array has one more place for the comma. With that bound std::to_chars always has enough room, and its error code needs no check. AppendRow writes a comma after every number and then turns the last one into the newline, which is safe because both callers pass at least one number.

For a site with mCell 300, mFlags 0 and mGroundsite 2, the present std::fprintf with "%d,%d,%d\n" writes "300,0,2" and a newline. The new code appends "300,", "0," and "2,", then replaces the final comma with a newline, which gives the same eight bytes. A site with mGroundsite -1 is skipped before and after. In the seed file, a site with mIndex 5 and mSeed -1 gives "5,-1" and a newline both ways, since std::to_chars writes the minus sign just as %d does.

WriteLocGen lists every site, so I can reserve its text up front at 24 characters per row: two numbers of at most 11 characters, each with its separator. For 1000 sites that is 24,000 bytes plus the 8 bytes of the header, and the string then never reallocates while the rows go in. WriteGroundsites lists only some of the sites, and reserving for all of them could waste most of the memory, so I let that string grow by itself.

The return value needs care. At present only the result of std::fclose is checked, and an error in an earlier flush during std::fprintf is ignored. With a single large block, the failure can show up in std::fwrite itself, so relying on std::fclose alone could report success for a truncated file. WriteOutput therefore compares the count from std::fwrite with the text's size, always closes the stream, and returns true only when both succeeded. That makes the result stricter than today when an early flush fails, and a caller that checks it gains from that. A file that does not open still gives false, and CreatePathFolders still runs first.

A test should pin the exact bytes of both files: the headers "Cell,Flags,Site" and "Enc,Gen", a row with a negative seed, a row holding the smallest int32_t value to exercise the array's bound, and a site without a groundsite that must not appear in the groundsites file. An empty selection is worth a case too, because it must leave a file with only the header line.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/data/CsvTable.h"
 #include "core/files/FileServices.h"
@@ -75,9 +77,29 @@
   return read;
 }
 
-FILE* OpenOutput(const std::string& path) {
+// The most characters a 32-bit number takes: a sign and ten digits.
+constexpr size_t kNumberLength = 11;
+
+// Puts the numbers (at least one) at the end of the text as one row, commas
+// between them.
+void AppendRow(std::string& text, std::initializer_list<int32_t> numbers) {
+  char cell[kNumberLength + 1];
+  for (const int32_t number : numbers) {
+    char* end = std::to_chars(cell, cell + kNumberLength, number).ptr;
+    *end++ = ',';
+    text.append(cell, static_cast<size_t>(end - cell));
+  }
+  text.back() = '\n';
+}
+
+// Writes the text as the whole file, creating the folders along its path;
+// false when the file does not open or a part of the text is not written.
+bool WriteOutput(const std::string& path, const std::string& text) {
   CreatePathFolders(path);
-  return std::fopen(path.c_str(), "wb");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
 }
 }  // namespace
 
@@ -150,19 +172,18 @@
 }
 
 bool WriteGroundsites(const std::string& path) {
-  FILE* f = OpenOutput(path);
-  if (!f) return false;
-  std::fputs("Cell,Flags,Site\n", f);
+  std::string text = "Cell,Flags,Site\n";
   for (const Site& site : SiteList()) {
-    if (site.mGroundsite >= 0) std::fprintf(f, "%d,%d,%d\n", site.mCell, site.mFlags, site.mGroundsite);
+    if (site.mGroundsite >= 0) AppendRow(text, {site.mCell, site.mFlags, site.mGroundsite});
   }
-  return std::fclose(f) == 0;
+  return WriteOutput(path, text);
 }
 
 bool WriteLocGen(const std::string& path) {
-  FILE* f = OpenOutput(path);
-  if (!f) return false;
-  std::fputs("Enc,Gen\n", f);
-  for (const Site& site : SiteList()) std::fprintf(f, "%d,%d\n", site.mIndex, site.mSeed);
-  return std::fclose(f) == 0;
+  const std::vector<Site>& sites = SiteList();
+  std::string text = "Enc,Gen\n";
+  // Two numbers a row, each with the comma or line end after it.
+  text.reserve(text.size() + sites.size() * 2 * (kNumberLength + 1));
+  for (const Site& site : sites) AppendRow(text, {site.mIndex, site.mSeed});
+  return WriteOutput(path, text);
 }
